calcAgreesWithJsonOnRandomCases says it covers every mask with every type of the shipped table, but the way it pairs them does not guarantee that. When the table holds an even number of types, each mask meets some of them and never the others, and a table of more than 19 types cannot be covered at all. A disagreement could therefore sit unseen in a pair that is never tried. The test should compare all pairs whatever the table's size and fail if one is missed. When the two solvers disagree on a failure, the message should also name the case.

The loop runs n from 0 to 9999 and takes the mask as n % 512 and the type as n % types, where types is the count of cbHex. Both remainders advance with the same n, so they are independent only when types and 512 have no common factor. Because 512 is a power of two, that means only when types is odd. The comment above the test promises every mask with every type, and for an even count the loop does not deliver it.

Two table sizes show the effect. With 8 types, n % 8 is fully determined by n % 512, so mask 5 comes up at n = 5, 517, 1029 and so on, and each time the type is 5. The other seven types never meet mask 5, however long the loop runs. With 10 types the two sequences repeat after 2560 cases, so only half of the 5120 pairs ever occur. I do not know the count in the shipped table from this test, and the test should not depend on it being odd.

The fixed limit of 10000 is a second, separate gap. Nineteen types need 9728 cases, which fits, but twenty need 10240. A longer heatxtype.ini would therefore leave pairs out even with a correct pairing. I keep 10000 as the minimum, so the test compares no fewer random cases than today, and raise the count to MaskCount * types when that is larger.

For the pairing I keep the mask as the remainder and take the type from the quotient, n / MaskCount % types. All masks run with type 0, then all with type 1, and so on. With 8 types, mask 5 now meets type 0 at n = 5, type 1 at n = 517 and type 7 at n = 3589. The first 4096 cases cover all pairs, and the remaining 5904 repeat pairs with other random values. MaskCount comes from MaskedValueCount in SpecMask.h, so the literal 512 no longer has to match the number of check boxes by hand.

Nested loops over type and mask would also be correct, but they would need a third loop to reach the 10000 cases and would indent the whole comparison further. Choosing the type at random would be shorter, but it would make coverage a matter of probability. The quotient keeps one flat loop and the same order of masks. The type and mask are passed into RandomCase as arguments, so the random numbers drawn for a given n are probably the same as now and only the type differs.

I also want the promise in the comment to be checked. The loop collects each pair in a set, and after the loop the size of the set must equal MaskCount * types. A failed check returns from the test function at once, so reaching that line means every collected pair was compared. If someone later changes the pairing or the limit so that pairs drop out, this check fails, whereas today nothing notices.

More pairs are of little use if a disagreement cannot be traced to its pair. When the window reports a failure, the three QCOMPARE calls show the two differing values but not which of the cases was running, although label is already there with all 13 values. I turn them into QVERIFY2 checks with the same conditions, whose message gives the label, the expected text and the actual one. The comparison of the JSON objects already prints the label, so it stays as it is.

The conditions themselves are unchanged: the exit code must still be ecNoSolution, the error output must still be "kelvane: " plus the failure's text and a newline, and the status line must still equal that text. The window and the headless solver share SolveCase, so I expect the newly reached pairs to agree as well, but the test has to be run against the shipped table to confirm it. The running time stays about the same up to 20 types and grows by 512 cases for each type beyond that.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
             QString::number(type),          text(logUniform(0.01, 10000)),
             text(logUniform(0.01, 1000)),   text(logUniform(0.001, 1000)),
             QString::number(mask)};
+}
+
+// The masks of given values are 0 to MaskCount - 1.
+constexpr int MaskCount = 1 << MaskedValueCount;
+
+// How many random cases to compare: enough for every mask with each of
+// `types` types, and never fewer than 10000.
+int RandomCaseCount(int types)
+{
+    return std::max(10000, MaskCount * types);
+}
+
+// The mask and the type of random case `n`: all masks with the first type, then
+// all with the next. Taking both as remainders of `n` would tie the type to the
+// mask wherever the number of types is even.
+std::pair<int, int> MaskAndTypeOf(int n, int types)
+{
+    return {n % MaskCount, n / MaskCount % types};
+}
+
+// What a failed check tells of the case `label`.
+QString Difference(const QString& label, const QString& expected, const QString& actual)
+{
+    return label + ": expected \"" + expected + "\", got \"" + actual + "\"";
 }
 
 } // namespace
@@ -116,9 +143,12 @@
     QTRY_VERIFY(form->Label13->text().startsWith("Solved"));
     std::mt19937 random(20261210);
     const int types = form->cbHex->count();
-    for (int n = 0; n < 10000; ++n) {
-        const int mask = n % 512;
-        const QStringList values = RandomCase(random, form->cbHot->count(), n % types, mask);
+    const int cases = RandomCaseCount(types);
+    std::set<std::pair<int, int>> compared;
+    for (int n = 0; n < cases; ++n) {
+        const auto [mask, type] = MaskAndTypeOf(n, types);
+        compared.emplace(mask, type);
+        const QStringList values = RandomCase(random, form->cbHot->count(), type, mask);
         m_fixture->platform.clipboard = "Kelvane," + values.join(',');
         form->Pastefromclipboard1->trigger();
         form->ActionCalc->trigger();
@@ -126,9 +156,16 @@
         const THeadlessRun headless = RunHeadless(QStringList{"--solve", "--json"} + values);
         const QString label = values.join(',');
         if (result.failure) {
-            QCOMPARE(headless.code, int(THeadlessSolver::ecNoSolution));
-            QCOMPARE(QString::fromUtf8(headless.err), "kelvane: " + result.failure->Text() + "\n");
-            QCOMPARE(form->Label13->text(), result.failure->Text());
+            const int noSolution = THeadlessSolver::ecNoSolution;
+            QVERIFY2(headless.code == noSolution,
+                     qPrintable(Difference(label, QString::number(noSolution),
+                                           QString::number(headless.code))));
+            const QString text = result.failure->Text();
+            const QString error = QString::fromUtf8(headless.err);
+            QVERIFY2(error == "kelvane: " + text + "\n",
+                     qPrintable(Difference(label, "kelvane: " + text + "\n", error)));
+            const QString status = form->Label13->text();
+            QVERIFY2(status == text, qPrintable(Difference(label, text, status)));
             continue;
         }
         QJsonObject window =
@@ -143,4 +180,5 @@
         }
         QVERIFY2(window == json, qPrintable(label));
     }
+    QCOMPARE(int(compared.size()), MaskCount * types); // no pair left out
 }
